The dump dialog tells the engineer that a command was sent even when the link did not take it, because there is no line or its queue is full. The reply timer then runs for an answer that cannot come, and a refused verification leaves the echo switched on.

When the link refuses a command, the status line should say, per command, that it was not sent. The reply timer should be stopped, and a refused verification should leave the echo as it was. Commands that the link accepts must behave as they do now.

DumpSession::command restarts the reply timer, prepares the receiver, passes one byte to m_writer.writeBytes and then shows statusText(command). The result of writeBytes is dropped. The ByteWriter port documents that result: false means the bytes were refused, because there is no line or its queue is full. The session therefore makes the same claim whether or not the byte was taken, and the texts in statusText, such as "Ophalen verzonden...", say outright that the command was sent.

Take Fetch with a writer that returns false. Today the timer restarts, the byte 'O' is refused, and the status line reads "Ophalen verzonden...". The timer keeps running, and when it fires it puts its own text on the display, so a problem on this side of the link looks like a silent controller. With the result checked, the same input cancels the timer and shows "Ophalen niet verzonden". Abort matters even more: "Afbreken verzonden..." suggests that a running dump is being stopped, while nothing has been asked of the controller. It becomes "Afbreken niet verzonden".

The refusal has to be handled after the preparation. It would be simpler to send first and touch the timer and the receiver only on success, but the comment in command rules that out: the echo goes on and the dump is expected before the byte leaves, because a quick controller could answer first. I keep that order for accepted commands and undo what can be undone when writeBytes returns false. The timer restart also stays at the top, so an accepted command makes the same calls in the same order as before, apart from one extra read of the echo state.

For Verify, the step to undo is setEcho(true). Switching the echo off on refusal would be wrong, since it may already have been on, and the receiver keeps it from one session to the next. So I read m_receiver.echoOn() before the change and put that value back. If the echo was off and the verification is refused, today it ends up on; afterwards it is off again. If it was on, it stays on. Other commands do not touch the echo, so the restore applies to Verify alone.

The expectation of a dump is different. Make and Fetch call m_receiver.dumpAsked() before the write, and DumpReceiver offers no call that takes this back. Opening the receiver again would reset it, but it would also start a new session with the count at 0, which could cut off a dump that is still arriving. Moving the call after the write would bring back the race that the comment warns about. So a refused Make or Fetch leaves the dump expected, exactly as today, and I state that in the comment beside the refusal so that the next reader does not assume a full rollback.

Cancelling the timer also ends any wait that was left from an earlier command. I accept this, because restart has already replaced that wait by the time the refusal is known. A timer left running would also fire later and overwrite the message about the refusal. ReplyTimer offers cancel for exactly this, and it belongs to the same user-interface thread as the restart, so no new locking is needed.

The refusal text goes into a file-local function beside statusText, with the same switch over the four commands. I do not change statusText itself, because it is public and its texts are right for a command that has gone out. One general sentence for all refusals would be shorter, but naming the command matches how the status line already works. A value outside the four commands gets an empty view, just as statusText gives. The comment at the top of the file describes the timer, so it also has to mention the refusal.

A test should use a writer that returns false and send each of the four commands, checking the exact status text and that the timer is cancelled after its restart. For Verify it should start once with the echo off and once with it on, and check that echoOn() gives the starting value afterwards. An accepting writer should still produce the sent texts, leave the timer running and, for Verify, leave the echo on.

@@ -4,7 +4,8 @@
  * progress on the display. open must come before any command so the receiver has a file;
  * chooseFile can swap that file between dumps, and close lowers the flag again before closing the
  * receiver. Every command restarts the reply timer, and its firing only puts a status text on the
- * display.
+ * display. When the writer refuses a command's byte, the status line says that the command was not
+ * sent, and the timer is cancelled again, since no reply to it can follow.
  */
 #include "veltro/link/dump_session.h"
 
@@ -30,6 +31,22 @@
             return "Ophalen verzonden...";
         case DumpCommand::Abort:
             return "Afbreken verzonden...";
+    }
+    return {};
+}
+
+// Text for the status line when the writer refused a command's byte; like statusText, it gives an
+// empty view for a value outside the four named commands.
+static std::string_view notSentText(DumpCommand command) {
+    switch (command) {
+        case DumpCommand::Verify:
+            return "Verifieren niet verzonden";
+        case DumpCommand::Make:
+            return "Maak dump niet verzonden";
+        case DumpCommand::Fetch:
+            return "Ophalen niet verzonden";
+        case DumpCommand::Abort:
+            return "Afbreken niet verzonden";
     }
     return {};
 }
@@ -75,13 +92,24 @@
     m_timer.restart();
     // The echo goes on, and the dump is expected, before the byte leaves: a
     // quick controller's answer could otherwise arrive first.
+    const bool echoBefore = m_receiver.echoOn();  // put back when the byte is refused
     if (command == DumpCommand::Verify)
         m_receiver.setEcho(true);
     if (command == DumpCommand::Make || command == DumpCommand::Fetch)
         m_receiver.dumpAsked();
     // The enum's value is the byte itself, so Fetch goes out as the single byte 'O'.
     const auto byte = static_cast<std::uint8_t>(command);
-    m_writer.writeBytes(std::span(&byte, 1));
+    if (!m_writer.writeBytes(std::span(&byte, 1))) {
+        // No line, or its queue is full: the controller never gets this command, so waiting for
+        // its reply would only end in a status text that blames the controller. The echo goes
+        // back to what it was. A dump asked for stays expected: the receiver cannot take
+        // dumpAsked back without starting its session again.
+        m_timer.cancel();
+        if (command == DumpCommand::Verify)
+            m_receiver.setEcho(echoBefore);
+        m_display.showStatus(notSentText(command));
+        return;
+    }
     m_display.showStatus(statusText(command));
 }
 
